When a `position fen ...` command is refused, the engine answers with one info string that repeats the text and says the position is kept, but gives no cause. A missing king, a rank of seven squares, a seventh field and a bad halfmove clock all produce the same message, so the user has to search the FEN by eye.

The info string should also say why the FEN was refused. Where the exact fault is not pinned down, it should name the faults that remain possible. Which FENs are accepted must not change, and a refusal must stay a single info string that begins with today's wording.

Two functions decide whether a FEN is accepted, and both answer with a plain `bool`. `readFenFields` returns false for a wrong number of fields, for text that does not fit `FEN_SIZE`, and for a counter that is not a non-negative integer. `readStart` returns false when `readPosition` refuses the text or when an EPD move text turns up. `setGamePosition` folds all of this into one condition and sends one fixed message, so the cause is known at the point of failure and lost one step later.

The route by which it gets lost is also awkward. When `readFenFields` fails, the caller sets `start.text[0]` to 0, and the next condition treats an empty text as a refusal. An empty string therefore serves as an error flag inside a buffer meant for FEN text. It works, but it has no room for a reason, so the result of the two readers is the right thing to change.

I let both readers return a `Refusal`, an alias for `const char*` that is null when the text is read and otherwise points to the wording for the user. The alternative is an enum with a table of texts. That would make sense if some code acted differently on different causes, but the one use of the value is to print it. A string literal at the spot where the fault is found keeps the condition and its explanation together.

The larger group of refusals comes from `readPosition`, which gives only true or false. Its declared contract lists the reasons: a malformed text, not one king a side, a pawn on the first or last rank, kings side by side, material no game reaches, or the side not to move in check. I cannot have it report more without touching its declaration, so the explanation has to be worked out here from the same text.

That brings the risk of a second FEN parser that disagrees with the first. I avoid it by running the diagnosis after `readPosition` has already said no. `positionRefusal` never decides whether a text is accepted; it looks for a fault to name in a text that is refused anyway. If its idea of a well-formed board is stricter than the real reader's in some corner, no FEN that is accepted today becomes refused.

`boardRefusal` walks the board field up to the first blank, tracking row and column. It names a character that is no piece, a rank that is not eight squares long, a board without eight ranks, a second king of one colour, a missing king, a pawn on row 0 or row 7, and kings on neighbouring squares. It looks letters up in `PIECE_LETTERS`, whose first character stands for an empty square, so a match at that first character has to count as no piece. The squares are only computed and never used as an index, so an overlong rank does no harm before it is reported.

When the board shows none of these faults, `positionRefusal` checks the side to move: absent, or something other than a lone `w` or `b`. What remains is a side not to move in check, impossible material, or a problem with castling or en passant. Telling these apart needs attack tests and the variant's castling rules, which would duplicate too much of the real reader. For that remainder the message names the possible faults together, which is honest and still narrows the search.

Take `position fen 8/8/8/8/8/8/8/K7 w - -`. By its contract `readPosition` refuses it, and today the reply is `info string Refused FEN: 8/8/8/8/8/8/8/K7 w - -: position kept`. With the new lines the walk ends at row 7, column 8, with the white king on square 56 and no black king found. The reply becomes the same text followed by ` (the black king is missing)`.

Take also a FEN whose first four fields are fine and whose last two are `x 1`. Today `readNumber` fails on `x`, `readFenFields` returns false, and the user sees the generic line. With the new lines the loop stops at `i == 4` and the message ends in ` (halfmove clock is not a whole number from 0 up)`. A value of `-1` gets the same wording, because the test covers negative numbers too; that is why the text says from 0 up and not merely that a number is expected.

I put the reason in brackets after `position kept` and not in the middle of the message. Anything that looks for the present wording at the start of the line still finds it, and the reason cannot be mistaken for part of the quoted FEN. A check that compares the complete line would notice the longer ending, which is exactly the difference being asked for. The cut at `SHOWN_TEXT` characters stays as it is, and since the reasons are short, the line remains well below the 1024 characters a reply may have.

Sending the message moves into `reportRefusedFen`, which receives the FEN's words and their count instead of deriving both from `movesAt`. The bare command `position fen` gives a count of 0, so the quoted text stays empty as it is today, and the reason reads `no board given`. The `startpos` branch leaves `refusal` null and still goes through `readStart`, just as it does now.

The command loop calls `setGamePosition` for every `position` command and gets nothing back from it, so the info string is the one thing that differs for the outside. After a refusal the function still returns before it compares or sets up any game, so the position the engine holds is untouched. The comments on both readers speak of a boolean result or leave the result unsaid, so they have to describe the new one.

A test should send one FEN per named cause and check both the old beginning and the bracketed reason: no fields, seven fields, an overlong field, each bad counter, a short rank, seven ranks, a stray letter, a missing and a doubled king, a pawn on the last rank, neighbouring kings, and a bad side to move. One position with the waiting side in check should pin down the shared wording. Each case should also confirm that exactly one info string is sent and that the earlier position still stands.

@@ -28,6 +28,17 @@
     bool bookStart;           // the initial position: the one the book starts from
 };
 
+// Why a FEN is refused, in the words its info string gives the user; null when it is not.
+using Refusal = const char*;
+
+// Tell the user that the FEN of these words is refused, and why.
+void reportRefusedFen(const Word* fields, int count, Refusal refusal) {
+    const char* text = count > 0 ? fields[0].text : "";
+    const int length = count > 0 ? int(fields[count - 1].text + fields[count - 1].length - text) : 0;
+    sendFormatted("info string Refused FEN: %.*s%s: position kept (%s)", length < SHOWN_TEXT ? length : SHOWN_TEXT,
+                  text, length > SHOWN_TEXT ? "..." : "", refusal);
+}
+
 void setUpGame(const char* text, int halfmoveClock) {
     SetupNotes notes;
     setPosition(text, uciOptions.ownBook, &notes, halfmoveClock, uciOptions.variant);
@@ -36,13 +47,14 @@
 }
 
 // The FEN fields before "moves": board, side, castling and en passant joined by one blank, then
-// halfmove clock and move number when given (whole numbers). False for more fields, a field of
-// another kind or a text too long.
-bool readFenFields(const Word* words, int count, GameStart& start) {
-    if (count < 1 || count > 6) return false;
+// halfmove clock and move number when given (whole numbers). Refused: no field or more than
+// these, a counter of another kind or a text too long.
+Refusal readFenFields(const Word* words, int count, GameStart& start) {
+    if (count < 1) return "no board given";
+    if (count > 6) return "more than six fields";
     int length = 0;
     for (int i = 0; i < count && i < 4; ++i) {
-        if (length + words[i].length + 1 >= FEN_SIZE) return false;
+        if (length + words[i].length + 1 >= FEN_SIZE) return "fields too long";
         if (i) start.text[length++] = ' ';
         std::memcpy(start.text + length, words[i].text, size_t(words[i].length));
         length += words[i].length;
@@ -50,17 +62,67 @@
     start.text[length] = 0;
     int64_t counter[2] = {0, 1};
     for (int i = 4; i < count; ++i)
-        if (!readNumber(words[i], counter[i - 4]) || counter[i - 4] < 0) return false;
+        if (!readNumber(words[i], counter[i - 4]) || counter[i - 4] < 0)
+            return i == 4 ? "halfmove clock is not a whole number from 0 up"
+                          : "move number is not a whole number from 0 up";
     start.halfmoveClock = counter[0] < 1000 ? int(counter[0]) : 1000;
-    return true;
-}
-
-// Read the start's text as set-up would, leaving the position the engine holds as it was.
-bool readStart(GameStart& start) {
+    return nullptr;
+}
+
+// The first fault in the board field of a refused text (it ends at the first blank): its shape,
+// its kings or a pawn where none can stand. Null when these are in order.
+Refusal boardRefusal(const char* text) {
+    int row = 0, column = 0;
+    int kingAt[2] = {-1, -1};
+    for (; *text && *text != ' '; ++text) {
+        if (*text == '/') {
+            if (column != 8) return "a rank is not eight squares long";
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (*text >= '1' && *text <= '8') {
+            column += *text - '0';
+            continue;
+        }
+        const char* letter = std::strchr(PIECE_LETTERS, *text);
+        if (!letter || letter == PIECE_LETTERS) return "the board has a character that is no piece";
+        const int code = int(letter - PIECE_LETTERS);
+        if (isPawn(code) && (row == 0 || row == 7)) return "a pawn stands on the first or last rank";
+        if (kindOf(code) == KING) {
+            int& king = kingAt[pieceColour(code)];
+            if (king >= 0) return "more than one king of a colour";
+            king = 8 * row + column;
+        }
+        ++column;
+    }
+    if (column != 8) return "a rank is not eight squares long";
+    if (row != 7) return "the board does not have eight ranks";
+    if (kingAt[WHITE] < 0) return "the white king is missing";
+    if (kingAt[BLACK] < 0) return "the black king is missing";
+    const int rows = rowOf(kingAt[WHITE]) - rowOf(kingAt[BLACK]);
+    const int columns = columnOf(kingAt[WHITE]) - columnOf(kingAt[BLACK]);
+    if (rows * rows <= 1 && columns * columns <= 1) return "the kings stand side by side";
+    return nullptr;
+}
+
+// Why readPosition refused the text: the first fault that its board or side to move shows, else
+// the faults that are left. Only words a refusal; whether a text is refused is not decided here.
+Refusal positionRefusal(const char* text) {
+    if (const Refusal board = boardRefusal(text)) return board;
+    const char* side = std::strchr(text, ' ');
+    if (!side) return "no side to move given";
+    if ((side[1] != 'w' && side[1] != 'b') || (side[2] && side[2] != ' ')) return "side to move is neither w nor b";
+    return "side not to move in check, or impossible material, castling or en passant";
+}
+
+// Read the start's text as set-up would, leaving the position the engine holds as it was. Null,
+// or why the text is refused.
+Refusal readStart(GameStart& start) {
     char epdMove[EPD_MOVE_SIZE];
-    if (!readPosition(start.position, start.text, epdMove, uciOptions.variant)) return false;
+    if (!readPosition(start.position, start.text, epdMove, uciOptions.variant)) return positionRefusal(start.text);
     start.bookStart = atBookStart(start.position);
-    return epdMove[0] == 0;
+    return epdMove[0] == 0 ? nullptr : "an EPD operation is not part of a FEN";
 }
 
 bool samePlacement(const Position& a, const Position& b) {
@@ -112,20 +174,19 @@
     const int moveCount = movesAt < count ? count - movesAt - 1 : 0;
 
     GameStart start;
+    Refusal refusal = nullptr;
     if (count > 0 && wordIs(words[0], "startpos")) {
         std::strcpy(start.text, INITIAL_POSITION_TEXT);
         start.halfmoveClock = 0;
     } else if (count > 0 && wordIs(words[0], "fen")) {
-        if (!readFenFields(words + 1, movesAt - 1, start)) start.text[0] = 0;
+        refusal = readFenFields(words + 1, movesAt - 1, start);
     } else {
         sendLine("info string position needs startpos or fen: position kept");
         return;
     }
-    if (!start.text[0] || !readStart(start)) {
-        const char* text = movesAt > 1 ? words[1].text : "";
-        const int length = movesAt > 1 ? int(words[movesAt - 1].text + words[movesAt - 1].length - text) : 0;
-        sendFormatted("info string Refused FEN: %.*s%s: position kept", length < SHOWN_TEXT ? length : SHOWN_TEXT, text,
-                      length > SHOWN_TEXT ? "..." : "");
+    if (!refusal) refusal = readStart(start);
+    if (refusal) {
+        reportRefusedFen(words + 1, movesAt - 1, refusal);
         return;
     }
 
